The manual's section list marks the section being read only at the moment it opens. If the reader then scrolls the PDF into another section, or the document finishes loading while the list is open, the mark stays where it was and points to the wrong place, or to none. While the list is open, it should keep showing which section is being read, in bold. The selected row should move along with it, unless the reader has already moved to another row with the arrow keys; that row must then stay selected. Following the page must not take the focus.

The list learns where the reader is in one place only, the part of `setMenuOpen` that runs after `menu_->show()`. It asks `navigator_.indexForPage` about `viewer_->currentPage()`, makes that row current and scrolls to it. If no section matches, it clears the selection and puts the current row on the first row with `NoUpdate`, so that the arrows have a start without claiming that the first section is read. After that, nothing in this code ties the row to the page until the list is opened again.

That is a gap because the list sits beside the viewer in the same row layout and does not cover it, so the PDF can be scrolled while the list is open. Take sections that start on pages 1, 5 and 12. Opening the list on page 3 selects row 0. When the reader scrolls to page 6, row 0 is still selected, although page 6 belongs to row 1. The list now gives a wrong answer to the question it was opened for.

The second case is a list opened before the document is ready. The viewer declares that `currentPage()` is 0 until then, so with the same three sections no index is found and the first row becomes current but unselected. Once the document arrives and shows page 1, the list still marks nothing. The viewer already announces both events, through `pageChanged` and `documentLoaded`, so the reader widget can listen without any change to the viewer.

The obvious fix is to call `setCurrentRow` on every page change, but that is wrong for keyboard use. The current row is also the arrows' position, and the list takes the focus when it opens. Someone who has walked down to row 2 to choose it and then nudges the PDF with the wheel would have the row pulled away. The next Enter, which `rowsChosenByKeys` turns into a choice of the current row, would then act on a different section. One row index cannot carry both meanings.

So I separate the two. The section being read gets its own mark, a flag under an item data role together with a bold font, and the current row stays the arrows' position. On a page change the bold always moves to the right section. The current row moves with it only if it was still on the previously bold row, or on the first row when none was bold. With the sections above, opening on page 3 and scrolling to page 6 now makes row 1 both bold and current. If the arrows were on row 2 before that scroll, row 1 turns bold and row 2 stays current. If the reading then reaches page 12, the bold row is row 2 as well, and from there the two travel together again.

I keep the flag in the items rather than in a new member of the class. The list already holds what the view shows, the mark is needed only while the list is open, and the class declaration can stay as it is. I do not deduce the flag from the font, because an application font that is itself bold would make every row look marked. The bold font is a default `QFont` with only its weight set, so the item delegate takes family and size from the list and a later change of theme font still applies.

`setMenuOpen` uses the same two helpers as the page handler: one sets the bold row from the current page, the other brings the current row to it or falls back to the unselected first row. Opening therefore selects the same row as today, with the bold as the visible addition, and still ends by giving the list the focus. The page handler never touches the focus, and it returns at once when the list is closed, since the next opening works out the mark afresh.

A few edges follow from the comparison. Turning a page inside the same section leaves the bold row where it is, so the handler neither selects nor scrolls anything. Scrolling back to a page before the first section removes the bold and, if the arrows had not left, returns to the unselected first row. If someone walks away and comes back to the bold row, the list follows again, which seems the natural reading of that move.

Lifetime needs care as well. The handler uses `menu_` and `navigator_`, and the viewer might still emit while the whole widget is being torn down. I use `menu_` rather than `this` as the context object of both connections. The list is created before the viewer and the parent deletes its children in that order, so the connections are gone before the viewer's destructor runs.

A test should open the list, jump the viewer into another section and check the current row, the bold font on that row and its absence on the old one. It should repeat this after moving the current row elsewhere and expect that row to stay. A third case opens the list before the document loads and expects the first section to become selected afterwards. I should also check that no existing test changes the page with the list open and expects the old row to remain.

@@ -1,7 +1,9 @@
 /*
  * Puts an app bar above a row that holds a fixed-width section list and the PDF viewer, and keeps
  * the two in step. A click goes from list row to sections_ entry to the viewer's jumpTo; opening
- * the list goes the other way, from the viewer's current page through the navigator to a row.
+ * the list goes the other way, from the viewer's current page through the navigator to a row, and
+ * so does each page change while the list is open. The row of the section being read is in bold;
+ * the current row is where the arrows are, and follows the bold one until they leave it.
  * Whether the menu is open is kept nowhere but in the list's own hidden flag.
  */
 #include "screens/manual/manual_reader.h"
@@ -11,13 +13,57 @@
 #include "widgets/kit/elided_label.h"
 #include "widgets/kit/keyboard_focus.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Set on the item of the section being read, which is also the one in bold.
+constexpr int kReadRole = Qt::UserRole;
+
+// The row of the section being read; -1 when there is none.
+int readRow(const QListWidget *menu)
+{
+    for (int row = 0; row < menu->count(); ++row) {
+        if (menu->item(row)->data(kReadRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+void setReadRow(QListWidget *menu, std::optional<qsizetype> index)
+{
+    // Only the weight is set, so the family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < menu->count(); ++row) {
+        const bool read = index == row;
+        menu->item(row)->setData(kReadRole, read);
+        menu->item(row)->setData(Qt::FontRole, read ? QVariant(bold) : QVariant());
+    }
+}
+
+// Puts the current row on the section being read.
+void goToReadRow(QListWidget *menu)
+{
+    if (const int row = readRow(menu); row >= 0) {
+        menu->setCurrentRow(row);
+        menu->scrollToItem(menu->currentItem());
+    } else if (menu->count() > 0) {
+        // No section read yet: the arrows start from the first, which is not marked as read.
+        menu->clearSelection();
+        menu->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 ManualReader::ManualReader(const QList<ManualSection> &sections, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +87,7 @@
     menu_->setObjectName(QStringLiteral("manualSectionMenu"));
     menu_->setFixedWidth(260);
     // Rows follow the order of sections_, so a row number is also an index into it; the click
-    // handler below relies on this.
+    // handler below and the mark of the section being read rely on this.
     for (const ManualSection &section : sections_)
         menu_->addItem(section.title);
     // Without an explicit hide the list would appear together with its parent.
@@ -50,6 +96,21 @@
     viewer_ = new ManualPdfViewer(this);
     row->addWidget(viewer_, 1);
     layout->addLayout(row, 1);
+
+    const auto followPage = [this](int page) {
+        if (!isMenuOpen())
+            return;
+        const int before = readRow(menu_);
+        setReadRow(menu_, navigator_.indexForPage(page));
+        // A row the member has moved to with the arrows stays current.
+        if (readRow(menu_) != before && menu_->currentRow() == qMax(before, 0))
+            goToReadRow(menu_);
+    };
+    // The list is the context: it is deleted before the viewer, whose last signals then reach
+    // nothing.
+    connect(viewer_, &ManualPdfViewer::pageChanged, menu_, followPage);
+    connect(viewer_, &ManualPdfViewer::documentLoaded, menu_,
+            [this, followPage] { followPage(viewer_->currentPage()); });
 
     connect(menuButton, &QToolButton::clicked, this, [this] { setMenuOpen(!isMenuOpen()); });
     rowsChosenByKeys(menu_);
@@ -73,14 +134,8 @@
         return;
     }
     menu_->show();
-    if (const std::optional<qsizetype> index = navigator_.indexForPage(viewer_->currentPage())) {
-        menu_->setCurrentRow(int(*index));
-        menu_->scrollToItem(menu_->currentItem());
-    } else if (menu_->count() > 0) {
-        // No section read yet: the arrows start from the first, which is not marked as read.
-        menu_->clearSelection();
-        menu_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    }
+    setReadRow(menu_, navigator_.indexForPage(viewer_->currentPage()));
+    goToReadRow(menu_);
     menu_->setFocus(Qt::OtherFocusReason);
 }
 // Tests the list's own flag, not isVisible(), which is also false while the window itself is not
